In the UI tweens, `AnchorPos`, `AnchorMin`, `AnchorMax`, `SizeDelta` and the slider's `Value` each write out the same tween set-up, and differ only in which widget accessors they read and write. The repetition hides that one difference, so a getter paired with the wrong setter is easy to miss, and any change to the set-up has to be made five times. Please have these five functions share a single set-up, so that each body shows just its property. Signatures, returned handles, ownership and the animated values must stay as they are.

The five functions `AnchorPos`, `AnchorMin`, `AnchorMax`, `SizeDelta` and `Value` all do the same job. Each copies the widget's address into `target`, asks the world's tween manager for a `To` tween owned by the widget, passes one lambda that calls a getter and one that calls the matching setter, and returns the handle. The only real information in each body is the accessor pair, and it sits in the middle of four lines that are otherwise the same.

That matters because the RectTransform accessors share their types. `AnchorMin` and `AnchorMax` both return a `glm::vec2`, and `SetAnchorMin` and `SetAnchorMax` both take one, so the compiler accepts a getter from one property next to the setter of the other. In the present layout the two names are on separate lines, inside separate lambdas. I want them side by side in a body that contains little else.

I put the shared set-up in a file-local function template, `TweenProperty`, in an unnamed namespace ahead of `Fill`. It takes the widget, the end value and the duration as ordinary parameters, and the getter and setter as member-function pointers. The widget type and the value type are deduced, so the same function serves the `glm::vec2` properties of a RectTransform and the `float` value of a Slider. None of the accessors involved is overloaded, so taking their addresses needs no casts, and the public header needs no new declaration.

The accessors could also be ordinary arguments captured by the lambdas. I prefer them as `auto` template arguments, because the tween keeps both lambdas in `std::function` objects. Today each lambda captures one pointer. A captured member-function pointer would make it larger, probably large enough on some standard libraries to force a heap allocation for each lambda, which would be a pity when the manager takes its tweens from a pool. As template arguments the accessors are known at compile time, and the capture stays at the single `target` pointer.

Lifetime needs the same care as before. The lambdas run long after `TweenProperty` has returned, so they must not capture its `widget` parameter by reference; they capture a copy of `target`, and the comment in the helper says so. The widget is still passed to `To` as the owner, so the existing rule that a tween is dropped with its widget covers these tweens too. One language detail changes: the widget type is now a template parameter, so the call has to be spelled `.template To<T>`.

Two examples show that the values do not move. Take a rect at (100, 100) and call `AnchorPos` with (500, 500), a duration of 1 second and linear easing. Halfway through, the present setter lambda passes (300, 300) to `SetAnchoredPosition`, and the new one makes the same call through the member pointer. For a slider at 0.2 tweened to 0.8, the linear midpoint is 0.5, and it reaches `SetValue` in both versions. Because the call still goes through `SetValue`, clamping, rounding with `wholeNumbers` and `onValueChanged` all keep working during the tween.

I leave the other tweens out on purpose. `Fill` writes the public field `fillAmount`, for which there is no accessor pair, and covering fields as well would need a second mechanism inside the helper. `AnchorPosX` animates a single axis, so it has to combine its value with the other axis and is not a plain getter and setter pair either. Stretching the helper over those cases would cost more clarity than it gains.

The callers' side needs no change, since the signatures and the returned `TweenHandle` are the same. The mistake worth guarding against in a test is a crossed pair. A good case starts a rect with different values for anchor min, anchor max and size delta, tweens one of them to its end, and checks both that it arrives and that the other two have not moved. For the slider, a test should check the final `Value()` and that `onValueChanged` fires along the way.

@@ -18,6 +18,21 @@
 
 // The getters and setters reach the widget through a raw pointer: the tween is owned by that widget
 // and is dropped, never run, once the widget is destroyed.
+
+namespace {
+
+// Tweens a whole property through the widget's own accessors: `Get` reads it, `Set` writes each step.
+// They are template arguments, so the stored lambdas carry no more than the widget pointer.
+template <auto Get, auto Set, class Widget, class T>
+TweenHandle TweenProperty(Widget& widget, const T& end, float duration) {
+  // The lambdas outlive this call, so they capture a copy of the pointer.
+  Widget* target = &widget;
+  return widget.GetWorld().Tweens().template To<T>(
+      widget, [target] { return (target->*Get)(); }, [target](const T& v) { (target->*Set)(v); }, end,
+      duration);
+}
+
+}  // namespace
 
 TweenHandle UiTweens::Fill(UiImage& image, float fillAmount, float duration) {
   // The lambdas outlive this call, so they capture a copy of the pointer.
@@ -53,10 +68,8 @@
 }
 
 TweenHandle UiTweens::AnchorPos(RectTransform& rect, const glm::vec2& position, float duration) {
-  RectTransform* target = &rect;
-  return rect.GetWorld().Tweens().To<glm::vec2>(
-      rect, [target] { return target->AnchoredPosition(); },
-      [target](const glm::vec2& v) { target->SetAnchoredPosition(v); }, position, duration);
+  return TweenProperty<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(
+      rect, position, duration);
 }
 
 TweenHandle UiTweens::AnchorPosX(RectTransform& rect, float x, float duration) {
@@ -84,32 +97,20 @@
 }
 
 TweenHandle UiTweens::AnchorMin(RectTransform& rect, const glm::vec2& anchor, float duration) {
-  RectTransform* target = &rect;
-  return rect.GetWorld().Tweens().To<glm::vec2>(
-      rect, [target] { return target->AnchorMin(); },
-      [target](const glm::vec2& v) { target->SetAnchorMin(v); }, anchor, duration);
+  return TweenProperty<&RectTransform::AnchorMin, &RectTransform::SetAnchorMin>(rect, anchor, duration);
 }
 
 TweenHandle UiTweens::AnchorMax(RectTransform& rect, const glm::vec2& anchor, float duration) {
-  RectTransform* target = &rect;
-  return rect.GetWorld().Tweens().To<glm::vec2>(
-      rect, [target] { return target->AnchorMax(); },
-      [target](const glm::vec2& v) { target->SetAnchorMax(v); }, anchor, duration);
+  return TweenProperty<&RectTransform::AnchorMax, &RectTransform::SetAnchorMax>(rect, anchor, duration);
 }
 
 TweenHandle UiTweens::SizeDelta(RectTransform& rect, const glm::vec2& size, float duration) {
-  RectTransform* target = &rect;
-  return rect.GetWorld().Tweens().To<glm::vec2>(
-      rect, [target] { return target->SizeDelta(); },
-      [target](const glm::vec2& v) { target->SetSizeDelta(v); }, size, duration);
+  return TweenProperty<&RectTransform::SizeDelta, &RectTransform::SetSizeDelta>(rect, size, duration);
 }
 
 // The getter reads the slider's value back, so the tween works with whatever SetValue has stored.
 TweenHandle UiTweens::Value(Slider& slider, float value, float duration) {
-  Slider* target = &slider;
-  return slider.GetWorld().Tweens().To<float>(
-      slider, [target] { return target->Value(); }, [target](const float& v) { target->SetValue(v); }, value,
-      duration);
+  return TweenProperty<&Slider::Value, &Slider::SetValue>(slider, value, duration);
 }
 
 }  // namespace engine
